`vprinter clear-faults` can only take every fault away. A trainer who wants to end one fault has to clear all of them and give the others again. Let the command also take the names of particular faults and leave the rest in place. Without names it should still clear everything, and naming a fault the printer does not have should be an error.

Today `clear-faults` declares only the common `--name` option, and its callback passes an empty `Faults` value to `SetFaults`, so the result is always a printer without faults. Suppose a printer has `paper-out` and `stuck-status=2`, and the exercise moves on once the paper is loaded. The trainer has to run `clear-faults`, which prints an empty `faults` array, and then give `stuck-status=2` again. Between those two steps the printer is briefly healthy, and any forgotten value has to be looked up.

I add an optional positional `NAME` bound to `options->faults`. Resetting members of `Faults` by name in this command would need a second table of names and defaults. Instead I work on the text form: `DescribeFaults` writes faults the way `ParseFault` reads them, so I can list the current faults as text, drop the named ones and build a new `Faults` from what remains through `ApplyFault`. A new fault kind then works here without further code. I accept either the name alone or the full text, because a value such as the 2 in `stuck-status=2` should not have to be repeated to end the fault.

With the two faults above, `clear-faults paper-out` leaves and prints `["stuck-status=2"]`, while `clear-faults stuck-status` or `clear-faults stuck-status=2` leaves `["paper-out"]`. `clear-faults stuck-status=3` matches nothing and throws, and so does a misspelt name. All names are resolved before `SetFaults` is called, so one bad name among several leaves the printer's faults as they were. Naming the same fault twice also fails, because the second mention no longer finds it; I consider that acceptable for a command typed by hand.

With no names, the value handed to `SetFaults` stays empty and the output is still an empty array, so existing calls get what they get now. A save failure still throws `NotSaved`. A test should pin down the call without names, the removal of one fault out of two, a valued fault removed by its bare name, and an absent fault that gives an error and leaves the printer's faults unchanged.

@@ -173,6 +173,14 @@
   // The error lists the accepted fault forms.
   if (!vprinter::ParseFault(fault, f))
     throw std::runtime_error("unknown fault " + fault + " (" + vprinter::FaultForms() + ")");
+}
+
+// Takes a fault out of the described ones, named alone ("stuck-status") or with its value.
+void RemoveFault(const std::string& fault, std::vector<std::string>& given) {
+  const auto removed = std::erase_if(given, [&fault](const std::string& text) {
+    return text == fault || text.substr(0, text.find('=')) == fault;
+  });
+  if (removed == 0) throw std::runtime_error("the printer does not have the fault " + fault);
 }
 
 Json Describe(Bench& bench, const vprinter::VirtualPrinterInfo& info) {
@@ -468,15 +476,23 @@
     };
   });
 
-  CLI::App* clear = group->add_subcommand("clear-faults", "Take every fault away");
+  CLI::App* clear = group->add_subcommand("clear-faults", "Take the named faults away, or all");
+  clear->add_option("NAME", options->faults, "The faults to take away (default: every one)");
   nameOption(clear);
   clear->callback([&context, options] {
     context.run = [options] {
       Bench bench;
       const auto info = bench.Find(options->name);
-      // An empty Faults value clears every fault.
-      if (!bench.Open(info)->SetFaults({})) throw NotSaved(info);
-      Print({{"faults", Json::array()}});
+      auto printer = bench.Open(info);
+      // Left empty when no fault is named, which clears every fault.
+      vprinter::Faults left;
+      if (!options->faults.empty()) {
+        std::vector<std::string> given = vprinter::DescribeFaults(printer->Snapshot().faults);
+        for (const std::string& name : options->faults) RemoveFault(name, given);
+        for (const std::string& text : given) ApplyFault(text, left);
+      }
+      if (!printer->SetFaults(left)) throw NotSaved(info);
+      Print({{"faults", FaultsToJson(left)}});
     };
   });
 
